At fractional screen scales such as 125% or 150%, an image control with stretch off does not place its picture on whole device pixels. The part it decodes can also stop short of the window edge, which leaves an edge column or row only partly covered. A picture at natural size should show its own pixels one to one, and they should fill the visible area right up to the window's edges. The stand-in shown during decoding should sit in exactly the same place. Whole scales and stretched pictures should look as they do today.

With stretch off, the control promises the picture's own pixels, and the comment in `paintNatural` says that the image holds device pixels, one to one on the screen. That holds when the device pixel ratio is a whole number. At 1.25 or 1.5 two separate pieces of arithmetic break it, one in `naturalPart` and one in `paintNatural`.

The first is how `naturalPart` cuts the region. It takes the visible rectangle relative to the picture, multiplies by `dpr`, and passes the position and the width through `qRound` separately. Neither rounding looks at the edge that has to be reached. A position that rounds up starts the region inside the window, and a position and width that both round down end it before the window does.

The second is where the region is drawn. `shown` starts at `area.x()` plus the region's offset divided by `dpr`. The offset is a whole number of device pixels, but `area.x()` is in logical pixels, so at 1.25 the picture's corner can fall at a quarter or a half of a device pixel. The painter then has to decide how pixels that straddle the grid are resolved, and if `SmoothPixmapTransform` happens to be on, it blends neighbouring pixels.

Take a ratio of 1.25, a picture of 1000 by 750 pixels whose corner lies 2 pixels left of the client area, and a client area 800 pixels wide whose left edge is at device pixel 0. The visible part starts at 2, which is 2.5 device pixels and rounds to 3, and its width is exactly 1000. The corner is at device position -2.5, so drawing starts at 0.5 and the first column of the window is only half covered.

The far edge can fail too. Put a picture 2000 pixels wide 1 pixel to the left in a client area 1001 pixels wide, again at 1.25. The position 1.25 rounds to 1 and the width 1251.25 rounds to 1251, so the region ends at 1252. The visible part really ends at 1252.5, which makes the region half a device pixel too short.

The remedy has two halves that depend on each other. The picture's corner should go to the nearest device pixel corner when it is drawn, and the region should be rounded outwards by edges, with enough room for that move. Snapping alone would still leave the region short, and rounding outwards alone would still leave the pixels between grid lines.

The corner has to be snapped through the painter's own transform rather than by rounding `area.x() * dpr`. The layer can itself sit at a fractional device position inside the window, and only `deviceTransform()` carries that offset together with the scale. So `onDeviceGrid` maps the point to device pixels, rounds it there and maps it back. I round with `floor(x + 0.5)`, so halves always go the same way and a picture moved across zero does not change its rounding direction.

`naturalPart` has no painter, and it should not get one. It receives only the picture, the area and the ratio, so the same inputs give the same region whoever asks. The viewer calls `decodeAhead` before it shows a picture, and a part decoded ahead is probably recognised by its size and region. A region that depended on the painter's offset could miss that match and be decoded twice. Instead the region allows for the largest move the corner can make, half a device pixel either way, before `floor` and `ceil`.

In the first example the new region runs from `floor(2.5 - 0.5)`, which is 2, to `ceil(1002.5 + 0.5)`, which is 1003. The corner at -2.5 goes to -2, so drawing covers device columns 0 up to 1001 and the window's 1000 columns are filled. In the second example the region runs from 0 to 1253 and the corner goes from -1.25 to -1. Drawing therefore reaches 1252, beyond the window's 1251.25.

Whole ratios have to give what they give now. There `coveringPixels` adds no room, and the products are whole already, so `floor` and `ceil` leave them alone. At a ratio of 2 the first example's region is x 4 and width 1600 both before and after, and the corner already lies on the grid. The intersection with the full `part.size` stays, so the extra room never asks for pixels outside the picture.

Snapping has one side effect to deal with. The corner can move up by half a device pixel and the size can round up by another half, so the picture may pass its own logical box by as much as one device pixel. A repaint of the control's rectangle alone might not clear that column once the control moves. I therefore clip the drawing to the box of the natural size, which can cost at most a device column or row at the picture's far edge. When both roundings go down, the picture ends slightly before its box instead, and I prefer that to resampling it.

The stand-in has to follow the same placement, otherwise the picture would jump a fraction of a pixel when the decode finishes. I bring both cases to a single `drawImage` with one `shown` rectangle, so only the image and the source rectangle differ. Smoothing is on for the enlarged stand-in and explicitly off for the picture's own pixels. Because the clip needs `save()` and `restore()` anyway, neither the hint nor the clip stays on the painter for what is drawn next.

I leave the stretched path's behaviour alone. It is scaled by the painter into the control by design, and the folder prefetch relies on `displaySize()` for the size to decode. What it shares with the natural path is the rounding of a size to device pixels, written out in `displaySize`, `paint` and `naturalPart`. One small `deviceSize` function now states that rule with the same `qRound`, so those results do not change. The decoded part itself may grow by a few device pixels at fractional ratios, which is negligible next to a window's area.

A test should paint a picture with single-pixel columns of alternating colour at ratio 1.25, with the control at left offsets of -1, -2 and -3 pixels, and compare the window's device pixels with the picture's. Each column should appear once and unblended, and the first and last columns of the window should belong to the picture. The same picture at ratios 1 and 2 should give the image it gives now. A further check can paint before and after `waitForNaturalViews()` and confirm that the stand-in covers the same rectangle as the decoded part.

@@ -3,9 +3,44 @@
 #include "platform/core/twips.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+/// A size in logical pixels as whole device pixels, each side rounded to the nearest.
+QSize deviceSize(const QSize& size, qreal dpr) {
+    return QSize(qRound(size.width() * dpr), qRound(size.height() * dpr));
+}
+
+/// The device pixels that cover a part of a picture, given in logical pixels from the picture's
+/// corner, wherever onDeviceGrid() puts that corner. At a whole ratio the corner is on the grid
+/// already and the cover is exact; at any other the corner can move by half a device pixel
+/// either way, so each edge gets that much room before it is rounded outwards.
+QRect coveringPixels(const QRect& part, qreal dpr) {
+    const qreal room = dpr == std::floor(dpr) ? 0.0 : 0.5;
+    const int left = static_cast<int>(std::floor(part.x() * dpr - room));
+    const int top = static_cast<int>(std::floor(part.y() * dpr - room));
+    const int right = static_cast<int>(std::ceil((part.x() + part.width()) * dpr + room));
+    const int bottom = static_cast<int>(std::ceil((part.y() + part.height()) * dpr + room));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+/// The point nearest to one in the painter's coordinates at which device pixels meet. Asked of
+/// the painter's whole transform: at a fractional ratio the widget drawn on may itself begin
+/// between two device pixels. Halves go one way, on both sides of zero.
+QPointF onDeviceGrid(const QPainter& p, const QPointF& point) {
+    const QTransform toDevice = p.deviceTransform();
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(
+        QPointF(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5)));
+}
+
+} // namespace
 
 Image::Image(const QString& name, Container& host)
     : WindowlessControl(name, host, QAccessible::Graphic) {}
@@ -25,7 +60,7 @@
 QSize Image::displaySize() const {
     const QRect area = innerRect(pixelRect());
     const qreal dpr = layer() ? layer()->devicePixelRatioF() : 1.0;
-    return QSize(qRound(area.width() * dpr), qRound(area.height() * dpr));
+    return deviceSize(area.size(), dpr);
 }
 
 void Image::paint(QPainter& p, const QRect& rect) const {
@@ -36,7 +71,7 @@
             // The picture's own display image (decoded ahead at the size shown), scaled by the
             // painter to the control: no decode happens while painting. One whose pixels were
             // given back shows the empty box until they are decoded again.
-            const QSize device(qRound(area.width() * dpr), qRound(area.height() * dpr));
+            const QSize device = deviceSize(area.size(), dpr);
             const QImage img = picture_->imageForPaint(picture_->displaySizeFor(device));
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(area, img);
@@ -53,7 +88,9 @@
 
 NaturalPart Image::naturalPart(const PictureRef& picture, const QRect& area, qreal dpr) const {
     // The picture from the control's top-left corner, as large as it is; of it, what lies in
-    // the container's client area, in device pixels of the picture drawn at natural size.
+    // the container's client area, in device pixels of the picture drawn at natural size. It
+    // follows from the arguments alone, not from a painter, so that a part decoded ahead is the
+    // very part that is painted later.
     const QSize natural = picture->naturalPixels();
     const QRect target(area.topLeft(), natural);
     // The client area's own size: the layer follows it only when the window is shown, and
@@ -61,12 +98,10 @@
     const QRect visible = target & host().clientWidget()->rect();
     NaturalPart part;
     part.picture = picture;
-    part.size = QSize(qRound(natural.width() * dpr), qRound(natural.height() * dpr));
+    part.size = deviceSize(natural, dpr);
     if (visible.isEmpty())
         return part;
-    const QPoint at = visible.topLeft() - target.topLeft();
-    part.region = QRect(qRound(at.x() * dpr), qRound(at.y() * dpr), qRound(visible.width() * dpr),
-                        qRound(visible.height() * dpr)) &
+    part.region = coveringPixels(visible.translated(-target.topLeft()), dpr) &
                   QRect(QPoint(0, 0), part.size);
     return part;
 }
@@ -80,24 +115,32 @@
         views_ = std::make_unique<NaturalViews>([this] { repaint(); });
     const NaturalViews::State state = views_->show(part);
     naturalReady_ = state.ready;
-    // Logical pixels of the region: the image holds device pixels, one to one on the screen.
-    const QRectF shown(area.x() + part.region.x() / dpr, area.y() + part.region.y() / dpr,
-                       part.region.width() / dpr, part.region.height() / dpr);
-    if (state.ready && !state.image.isNull()) {
-        p.drawImage(shown, state.image);
-        return;
-    }
     // Not decoded yet, or the file is gone or no longer a picture: the display image enlarged
     // stands in, as the thumbnail shows it, never the picture shown before.
-    const QImage kept = picture_->keptImage();
-    if (kept.isNull())
+    const bool own = state.ready && !state.image.isNull();
+    const QImage image = own ? state.image : picture_->keptImage();
+    if (image.isNull())
         return;
-    const double kx = double(kept.width()) / part.size.width();
-    const double ky = double(kept.height()) / part.size.height();
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(shown, kept,
-                QRectF(part.region.x() * kx, part.region.y() * ky, part.region.width() * kx,
-                       part.region.height() * ky));
+    QRectF source(image.rect());
+    if (!own) {
+        const double kx = double(image.width()) / part.size.width();
+        const double ky = double(image.height()) / part.size.height();
+        source = QRectF(part.region.x() * kx, part.region.y() * ky, part.region.width() * kx,
+                        part.region.height() * ky);
+    }
+    // Logical pixels of the region, from the picture's corner on the device grid: the picture's
+    // own image holds device pixels, one to one on the screen, and the stand-in lies exactly
+    // where they will come.
+    const QPointF corner = onDeviceGrid(p, area.topLeft());
+    const QRectF shown(corner.x() + part.region.x() / dpr, corner.y() + part.region.y() / dpr,
+                       part.region.width() / dpr, part.region.height() / dpr);
+    p.save();
+    // On the grid the picture can pass its box by up to a device pixel, which a repaint of the
+    // box alone might leave behind: it is cut there.
+    p.setClipRect(QRect(area.topLeft(), picture_->naturalPixels()), Qt::IntersectClip);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !own);
+    p.drawImage(shown, image, source);
+    p.restore();
 }
 
 void Image::decodeAhead(const std::vector<Placement>& placements) {
